The tests for automatic exposure and its wait can pass without showing what they claim, and they carry on after their setup has failed. The first settled exposure is compared with zero rather than with the exposure the control starts from. The refusal to wait is never checked with a video running but no automatic control, nor is it shown that the control really is automatic when only the video is missing. A timeout reported at once would also pass. Each of these should be pinned down, and a failed setup should end the test, so that a red result points at its real cause.

The weak point is in what these tests take for granted. Automatic() sets a manual exposure of 1000 µs and then switches the exposure control to automatic, both under ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failure there leaves Automatic() and the calling test goes on. Both callers call lit.Automatic() as a plain statement. The first then starts a video, and the second goes straight to the wait, whether or not any control is automatic.

In the second test this matters most, because the interface gives ORQ_ERROR_STATE for two different reasons: no control is automatic, or no video runs. The first wait in that test has neither, so it cannot tell which one was noticed. The last wait is meant to have an automatic control and no video, but nothing confirms the control. If orq_control_set answered ORQ_OK without making the exposure automatic, that wait would still get ORQ_ERROR_STATE and the check would pass for the wrong reason.

I therefore separate the two causes. After the case with neither, I start a video on the same camera while everything is still manual, and expect both orq_automatic_get and orq_automatic_wait to answer ORQ_ERROR_STATE. Only the automatic control is missing there. Then I stop the video, call Automatic(), and assert that orq_automatic_get now answers ORQ_OK before the last wait. Since the interface documents ORQ_ERROR_STATE from orq_automatic_get only for a missing automatic control, an ORQ_OK leaves the missing video as the reason for the final refusal. A library that checked only for a video would pass the present lines, yet it would fail the new case with a running video.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE and say in a comment why that is needed. The alternative is to let Automatic() return a bool and have each test assert it, but that would lose the convenience of the assertions inside it. I also print orq_last_error() for the manual setting, as the automatic one already does, so that whichever call fails gives its reason.

The settling test begins with before at 0. The comment there says that the settled exposure must rise with the targets 80 and 140, and the loop probably compares each settled exposure with before. Against 0 the first comparison says almost nothing. Suppose the control never moved the exposure and still claimed to be settled at 1000 µs: 1000 is greater than 0, so that comparison passes. With before starting at 1000, the same value fails, because 1000 is not greater than 1000. An exposure of around 10,000 µs, which is the order this light needs, passes in both cases.

That start value now has two users, so I give it the name kStartUs inside Lit instead of writing 1000 twice. It is an int64_t because orq_control_set takes its value in that type, and as a positive constant it converts safely to the std::uint64_t of before. The checks on the mean brightness probably catch a stuck exposure too, but the comparison should carry its own weight.

The fixture for the slow camera has a related problem. Its constructor uses EXPECT_EQ for automatic gain, the exposure of 60'000'000 µs and the start of the video. A failure is recorded and the test body runs anyway, so a video that never started would show up again as a wait that ended too early. I move this into SetUp with ASSERT_EQ, because googletest skips the body after a fatal failure in SetUp. Opening the camera and slow.Corner() record only non-fatal failures, so I assert that HasFailure() is false before going on. Making these assertions fatal inside the constructor is not possible, since they need a plain return from a void function.

EndsWithItsTime checks only the status. A wait that ignored its 0.3 s and returned ORQ_ERROR_TIMEOUT immediately would pass today. I take the steady clock before and after the call and require at least 0.29 s. An immediate return gives nearly 0 and fails, while a proper wait gives 0.3 s or a little more and passes. The hundredth of a second allows for rounding of the time inside the library. I set no tight upper bound, because a busy machine may wake the thread late.

The same test relies on nothing having been measured, so I check that as well. After the timeout, orq_automatic_get should answer ORQ_OK with a mean of 0, which the interface defines as no frame measured, and with settled at 0. If a frame did arrive despite the exposure of a minute, the test would name that directly instead of leaving a puzzling status.

What remains to be confirmed is behaviour I take from the interface's documentation: that a video without automatic controls makes the wait answer at once, and that the state can be read before any video has run with an automatic control. Both follow from the documented results. The existing expectations all stay, and the few new calls are short apart from the 0.3 s that is already spent, so the tests should hardly take longer.

@@ -14,9 +14,13 @@
   // Flux and a tenth of the time scale set the light; a 128-pixel square region is read.
   Lit() : ApiCamera("virtual:k1m,timescale=0.1,scene=flat,flux=200000") { Corner(ORQ_FORMAT_RAW8, 128); }
 
+  // Exposure in µs that the automatic control starts from: about a tenth of what the light takes.
+  static constexpr int64_t kStartUs = 1000;
+
+  // A failed assertion ends only this function, not the test: call it within ASSERT_NO_FATAL_FAILURE.
   void Automatic() const {
-    // A manual exposure of 1000 µs first, so the automatic control starts from a known value.
-    ASSERT_EQ(orq_control_set(camera, ORQ_CONTROL_EXPOSURE, 1000, ORQ_MANUAL), ORQ_OK);
+    // A manual exposure first, so the automatic control starts from a known value.
+    ASSERT_EQ(orq_control_set(camera, ORQ_CONTROL_EXPOSURE, kStartUs, ORQ_MANUAL), ORQ_OK) << orq_last_error();
     ASSERT_EQ(orq_control_set(camera, ORQ_CONTROL_EXPOSURE, 0, ORQ_AUTOMATIC), ORQ_OK) << orq_last_error();
   }
   orq_automatic_state State() const {
@@ -29,9 +33,10 @@
 
 TEST(ApiAutomatic, ItSettlesOnItsTargetAndOnANewOne) {
   const Lit lit;
-  lit.Automatic();
-  ASSERT_EQ(orq_video_start(lit.camera), ORQ_OK);
-  std::uint64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(lit.Automatic());
+  ASSERT_EQ(orq_video_start(lit.camera), ORQ_OK) << orq_last_error();
+  // Already the first settled exposure must lie above the start value, or nothing has been regulated.
+  std::uint64_t before = Lit::kStartUs;
   // The targets rise, so the settled exposure must rise too: 80, then 140.
   for (const int32_t target : {80, 140}) {
     ASSERT_EQ(orq_control_set(lit.camera, ORQ_CONTROL_AUTO_TARGET_BRIGHTNESS, target, ORQ_MANUAL), ORQ_OK);
@@ -59,11 +64,19 @@
   const Lit lit;
   orq_automatic_state state{};
   state.size = sizeof state;
-  // Without an automatic control there is no state to read or wait for; with one but no video, the
-  // wait still fails.
+  // Neither an automatic control nor a video: there is no state to read or wait for.
   EXPECT_EQ(orq_automatic_get(lit.camera, &state), ORQ_ERROR_STATE);
   EXPECT_EQ(orq_automatic_wait(lit.camera, kPatience), ORQ_ERROR_STATE);
-  lit.Automatic();
+
+  // A video alone: only the automatic control is missing.
+  ASSERT_EQ(orq_video_start(lit.camera), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(orq_automatic_get(lit.camera, &state), ORQ_ERROR_STATE);
+  EXPECT_EQ(orq_automatic_wait(lit.camera, kPatience), ORQ_ERROR_STATE);
+  ASSERT_EQ(orq_video_stop(lit.camera), ORQ_OK) << orq_last_error();
+
+  // An automatic control alone: its state can be read, so only the video is missing for the wait.
+  ASSERT_NO_FATAL_FAILURE(lit.Automatic());
+  ASSERT_EQ(orq_automatic_get(lit.camera, &state), ORQ_OK) << orq_last_error();
   EXPECT_EQ(orq_automatic_wait(lit.camera, kPatience), ORQ_ERROR_STATE);
 }
 
@@ -72,11 +85,15 @@
  protected:
   // Automatic gain with a manual exposure of a minute in real time: no frame comes while a test
   // waits.
-  ApiAutomaticWait() {
+  // Fatal failures here keep the test itself from running.
+  void SetUp() override {
     slow.Corner();
-    EXPECT_EQ(orq_control_set(slow.camera, ORQ_CONTROL_GAIN, 0, ORQ_AUTOMATIC), ORQ_OK) << orq_last_error();
-    EXPECT_EQ(orq_control_set(slow.camera, ORQ_CONTROL_EXPOSURE, 60'000'000, ORQ_MANUAL), ORQ_OK);
-    EXPECT_EQ(orq_video_start(slow.camera), ORQ_OK) << orq_last_error();
+    // Opening the camera and setting its region only record their failures.
+    ASSERT_FALSE(HasFailure()) << "the camera is not ready";
+    ASSERT_EQ(orq_control_set(slow.camera, ORQ_CONTROL_GAIN, 0, ORQ_AUTOMATIC), ORQ_OK) << orq_last_error();
+    ASSERT_EQ(orq_control_set(slow.camera, ORQ_CONTROL_EXPOSURE, 60'000'000, ORQ_MANUAL), ORQ_OK)
+        << orq_last_error();
+    ASSERT_EQ(orq_video_start(slow.camera), ORQ_OK) << orq_last_error();
   }
   std::future<orq_status> Wait() {
     return test::Waiting([this] { return orq_automatic_wait(slow.camera, kPatience); });
@@ -86,8 +103,18 @@
 };
 
 TEST_F(ApiAutomaticWait, EndsWithItsTime) {
+  const auto begun = std::chrono::steady_clock::now();
   // Nothing is measured in 0.3 s, so the wait times out.
   EXPECT_EQ(orq_automatic_wait(slow.camera, 0.3), ORQ_ERROR_TIMEOUT);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  // A hundredth of a second is left for rounding.
+  EXPECT_GE(waited.count(), 0.29) << "it gave up too early";
+
+  orq_automatic_state state{};
+  state.size = sizeof state;
+  ASSERT_EQ(orq_automatic_get(slow.camera, &state), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(state.mean, 0) << "a frame was measured";
+  EXPECT_EQ(state.settled, 0);
 }
 
 TEST_F(ApiAutomaticWait, EndsWithAnAbort) {
